The rules that decide the date an employee's entitlement service counts from are hard to read and risky to change. The first-working-day, first-Monday and first-working-day-after-first-Monday cut-offs share one day loop, with state that only one of them needs. The choice of base date, the override month and the grace period are worked out inline in `GetEntitlementServiceDate`. Please restructure this so that each of these rules can be understood and altered without disturbing the others. Every resulting date, and the working-day questions put to the calendar, must stay as they are today.

The awkward part is the walk in `starterCutOff`. It goes from `periodStart` to the day before `base`, and on each day a `switch` on `rule` decides whether that day qualifies. Three different rules are therefore interleaved inside one loop body. To know what one of them does, I have to run the loop in my head and ignore the branches that belong to the other two.

The variable `mondayMet` makes this worse. It is updated on every Monday for all three rules, but only the `default` branch reads it. That `default` branch really means `OSPRoundingFirstWorkingDayAfterFirstMonday`, which can be known only from the range test around the loop. If someone widened that range for a fourth rule, the new rule would silently behave like the third one until it got its own `case`.

`GetEntitlementServiceDate` has a milder form of the same problem. It picks the service or status date, handles rolling years, applies the override month, tests the grace period and finally delegates to `starterCutOff`. Only the last of these steps has a name. The override branch builds two nearly identical `DateSerial` calls, and the grace test is a three-part condition whose meaning is carried by the comment above it.

All three starter rules ask the same basic question: which is the first day in a span that satisfies some condition? I write that once as `firstQualifyingDay`, which takes the first day of the span, an exclusive end and a predicate. It returns the first matching day, or `end` when there is none. Using `end` as the answer for no match avoids an optional, and it suits the caller, because a qualifying day matters only when it is earlier than `base`.

With that helper each rule becomes one or two statements. The first working day searches from `periodStart` with `works`, and the first Monday searches from `periodStart` with `isMonday`. The combined rule first finds the Monday and then searches from that Monday with `works`. The second search includes the Monday itself, and it has to, because today `mondayMet` is set before the day is tested, so a Monday that the employee works already qualifies.

I considered keeping the loop and merely replacing `default` with an explicit `case`. That would make the branch honest, but the shared Monday state would remain and the rules would still be tangled. I also considered jumping straight to the first Monday with arithmetic on `weekday()`. It would save a few steps in a span of about a month, but it would add a modulo expression that readers have to verify, so a plain search is the better trade.

Take a plan with start day 1, the combined rule and an employee who works Monday to Friday. The 1st of April 2021 is a Thursday, so the first Monday is the 5th. With a base of 6 April, the present loop sets `mondayMet` on the 5th, finds that the employee works that day and returns 6 April. In the new code the Monday search gives 5 April, the working-day search also gives 5 April, and since that is before `base` the result is again 6 April.

With a base of 5 April the present loop covers only the 1st to the 4th, meets no Monday and returns `periodStart`, which is 1 April. In the new code the Monday search finds nothing before the 5th and returns `base`. The second search then starts at its own end, asks nothing and returns `base` too. `qualifyingDay` is therefore not before `base`, and the function goes on to its final `return periodStart`, giving 1 April.

That last step differs slightly in form. Today the three rules return `periodStart` inside their own block, whereas in the new code they leave the `switch` and continue past the handling of numbered cut-off days. The comment there says that the cut-off day is the rule less 100, so the three named rules cannot stand for a day of the month, and they should reach the closing `return periodStart`. Any other value leaves `qualifyingDay` equal to `base`, so it also passes through as it does now.

The questions put to `dayType` matter as much as the dates, because the callback may be supplied by the engine or by the calendar. Today `works` is asked in date order and stops at the first yes. Under the combined rule it is not asked at all before the first Monday, because `mondayMet && works(day)` short-circuits. The two searches keep that order and that stopping point. An empty `dayType` still means that no day counts as worked, since `works` keeps the same check.

One unusual span deserves care. `DateSerial` rolls over days that a month does not have, so a start day of 31 can put `periodStart` after `base` early in March. The present loop then has nothing to walk and returns `periodStart`. `firstQualifyingDay` returns `end` straight away for such a span, so the outcome is the same. Whether that date is desirable is a separate question, and I do not want to settle it inside a restructuring.

For the fixed-year steps I add `serviceBaseDate`, `overrideYearStart` and `isWithinGracePeriod`. The override helper chooses the year first and then calls `DateSerial` once. With a year starting on 6 April, a base of 2 April 2021 still moves forward to 6 April 2021, and a base of 31 March 2021 still goes back to 6 April 2020. The grace helper keeps both bounds inclusive, so with a start of 1 April and 14 days, the 15th is inside and the 16th is not. The order of the steps also stays, with the override ahead of the grace period and the starter cut-off last.

The helpers belong in the unnamed namespace, because they are steps of this one calculation and nothing outside needs to call them. The public functions keep their signatures, so the engine code that calls `GetEntitlementServiceDate` is unaffected. The explanatory comments move to the helpers they describe, and the opening comment gains a sentence about how the steps are divided.

The tests already compare `GetEntitlementServiceDate` with expected dates, so they are the natural safety net. The most useful cases are the two April dates above, together with an employee who does not work Mondays: under the combined rule a base of 6 April then gives 1 April, and a base of 7 April stays where it is if the employee works on the 6th. A recording `dayType` would also be worthwhile, to pin down that nothing is asked about the days before the first Monday. For the year rules, the dates on each side of the start month and the last day of grace are the boundaries to hold.

@@ -3,7 +3,8 @@
  * a plan's rounding rule, and GetServiceMonths and GetWeeksInYear measure service and the year.
  * GetEntitlementServiceDate keeps the base date for rolling years. For fixed years it moves that
  * date to the year start by override month or grace period, or else lets starterCutOff judge it
- * against its monthly period.
+ * against its monthly period. The helpers in the unnamed namespace each answer one question of
+ * these rules, and GetEntitlementServiceDate only sets the order in which they are asked.
  */
 #include "plans/entitlement_rules.h"
 
@@ -79,6 +80,18 @@
 // Monday is 2 when Sunday is 1.
 constexpr int kMonday = 2;
 
+// The first day that qualifies, searching from `from` to the day before `end`; `end` itself when
+// there is none. The days are asked in order and no further than the one found.
+template <typename Predicate>
+OADate firstQualifyingDay(OADate from, OADate end, const Predicate& qualifies)
+{
+    for (OADate day = from; day < end; day = day.addDays(1)) {
+        if (qualifies(day))
+            return day;
+    }
+    return end;
+}
+
 // Decides whether a starter counts from the start of the monthly period their base date falls in
 // or only from the base date.
 OADate starterCutOff(const clsEmployeeExternalData& employee, const clsPlanTemplate& plan, OADate base,
@@ -95,32 +108,29 @@
     const OADate periodStart =
         base.dayOfMonth() >= startDay ? DateSerial(year, month, startDay) : DateSerial(year, month - 1, startDay);
 
-    // Walks from the period start to the day before base. A qualifying day there means the starter
-    // missed it and counts from base; finding none gives the period start.
-    if (rule >= OSPRoundingFirstWorkingDay && rule <= OSPRoundingFirstWorkingDayAfterFirstMonday) {
-        const auto works = [&](OADate day) { return dayType && dayType(employee, day, true, base); };
-        bool mondayMet = false;
-        for (OADate day = periodStart; day < base; day = day.addDays(1)) {
-            if (day.weekday() == kMonday)
-                mondayMet = true;
-            bool qualifies = false;
-            switch (rule) {
-            case OSPRoundingFirstWorkingDay:
-                qualifies = works(day);
-                break;
-            case OSPRoundingFirstMonday:
-                qualifies = day.weekday() == kMonday;
-                break;
-            default:
-                qualifies = mondayMet && works(day);
-                break;
-            }
-            // The period's qualifying day came before the start: the month is not a whole one.
-            if (qualifies)
-                return base;
-        }
-        return periodStart;
+    const auto isMonday = [](OADate day) { return day.weekday() == kMonday; };
+    const auto works = [&](OADate day) { return dayType && dayType(employee, day, true, base); };
+    // The day the starter had to be there for; base stands for no such day before it.
+    OADate qualifyingDay = base;
+    switch (rule) {
+    case OSPRoundingFirstWorkingDay:
+        qualifyingDay = firstQualifyingDay(periodStart, base, works);
+        break;
+    case OSPRoundingFirstMonday:
+        qualifyingDay = firstQualifyingDay(periodStart, base, isMonday);
+        break;
+    case OSPRoundingFirstWorkingDayAfterFirstMonday: {
+        // The Monday itself qualifies when the employee works on it.
+        const OADate firstMonday = firstQualifyingDay(periodStart, base, isMonday);
+        qualifyingDay = firstQualifyingDay(firstMonday, base, works);
+        break;
     }
+    default:
+        break;
+    }
+    // The period's qualifying day came before the start: the month is not a whole one.
+    if (qualifyingDay < base)
+        return base;
 
     // The cut-off day is the rule less 100. With start day 1 and cut-off 15, a base on the 10th
     // counts from the 1st and one on the 20th counts from the 20th.
@@ -134,30 +144,45 @@
     return periodStart;
 }
 
+// The employee date the plan counts service from, without its time of day.
+OADate serviceBaseDate(const clsEmployeeExternalData& employee, const clsPlanTemplate& plan)
+{
+    const bool permanent = plan.ServiceDateType() == ePermanentStartDate;
+    return (permanent ? employee.ServiceDate() : employee.StatusDate()).dateOnly();
+}
+
+// The year start an override month moves base to. Every date from the start month onward maps to
+// that year's start date and earlier months map to the previous year's, so only month and year
+// decide: a date early in the start month moves forward to the start day.
+OADate overrideYearStart(OADate base, int startMonth, int startDay)
+{
+    const int year = base.month() < startMonth ? base.year() - 1 : base.year();
+    return DateSerial(year, startMonth, startDay);
+}
+
+// Whether base is the year start or at most graceDays after it. With the year starting on the 1st
+// and a 14-day grace period, a base on the 10th counts from the 1st.
+bool isWithinGracePeriod(OADate base, OADate yearStart, int graceDays)
+{
+    return graceDays > 0 && yearStart <= base && base <= yearStart.addDays(graceDays);
+}
+
 } // namespace
 
 OADate GetEntitlementServiceDate(const clsEmployeeExternalData& employee, const clsPlanTemplate& plan,
                                  const DayTypeFunction& dayType)
 {
-    const OADate base =
-        (plan.ServiceDateType() == ePermanentStartDate ? employee.ServiceDate() : employee.StatusDate()).dateOnly();
+    const OADate base = serviceBaseDate(employee, plan);
     if (plan.Year_Type_Flag() == RollingYear)
         return base;
 
     const int startMonth = plan.Fixed_Year_Start_Month();
     const int startDay = plan.Fixed_Year_Start_Day();
-    // Every date from the start month onward maps to that year's start date and earlier months map
-    // to the previous year's, so only month and year decide.
-    if (plan.Override_Service_Month() != 0) {
-        // Months only: a date early in the start month moves forward to the start day.
-        return base.month() < startMonth ? DateSerial(base.year() - 1, startMonth, startDay)
-                                         : DateSerial(base.year(), startMonth, startDay);
-    }
+    if (plan.Override_Service_Month() != 0)
+        return overrideYearStart(base, startMonth, startDay);
 
     const OADate yearStart = DateSerial(base.year(), startMonth, startDay);
-    // With the year starting on the 1st and a 14-day grace period, a base on the 10th counts from
-    // the 1st.
-    if (plan.Grace_Period() > 0 && yearStart <= base && base <= yearStart.addDays(plan.Grace_Period()))
+    if (isWithinGracePeriod(base, yearStart, plan.Grace_Period()))
         return yearStart;
 
     return starterCutOff(employee, plan, base, dayType);
